The test of a map window's searches cannot tell the nearest answer from the first one found. For signs, compartment labels, lines, sub-compartments under a point and elements of any kind, the expected winner is always the document that the window asks first. A search that ignored every later document would still pass. Window searches for photo points are not checked there either. Please have the window's nearest searches and its saved state and bounds checked where the later document decides, and cover equal distances for signs, compartment labels and photo points. Keep all present checks.

The window test builds two documents and puts a series of questions to the collection that holds them. The document called a gets the name "b.A" and the one called b gets the name "a.A", so the order by full path puts b at index 0. That was probably chosen to prove the ordering, and it does. It also means that b is the document every search asks first.

The trouble is in the expected winners. At (100, 100) NearestUz must answer b, at (250, 250) NearestOtdel must answer b, and the checks of NearestLine, PodAt and NearestElement also end with b. In each of these b is both the right answer and the first document asked. An implementation that returned as soon as one document found something would satisfy them all.

The signs show this with numbers. The sign of a stands at (106, 100) and the sign of b at (103, 104). From (100, 100) the straight-line distances are 6 and 5, so b wins by distance, and b would also win by being first. From (110, 100) the distances are 4 and about 8.06, so only a search that goes on past b can answer a. The present lines never ask from such a point.

The compartment labels are in the same position. They stand at (0, 0) in a and (300, 300) in b. The point (250, 250) is about 71 from the label of b and about 354 from that of a. Mirroring the question to (50, 50) swaps these two distances, and then a has to win although it is asked second.

NearestPodNames has the opposite weakness. Its contract is that the last document that finds a label answers, whichever label is nearer. The present question at (50, 50) lies inside the square of a, so a is both the nearest and the last, and the check accepts either rule. Asking at (350, 350), inside the square of b, separates them: a must still answer, and the names must read "1/1".

Equal distances are worth pinning too, because the collection promises that a candidate wins only when it is strictly nearer, so the first document met keeps a tie. The point (104.5, 102) is the midpoint of the two signs, 2.5 from each. The point (150, 150) is the midpoint of the two compartment labels. All the coordinates are exact in single precision and the offsets differ only in sign, so both distances come out identical and no tolerance is needed. In both cases b must win.

Photo points are missing from this test altogether, since neither document holds one. I give a one at (210, 200) and b one at (200, 200), both of kind 3. Asked from 208, 205 and 202 along y = 200, the window must answer a, then b on the tie, then b by distance. Keeping the points on one horizontal line makes Manhattan and straight-line distance agree, so the test does not claim which of the two the window uses for photo points.

The answers that are not searches have a similar gap. Both documents have bounds of (0, 0, 5000, 5000), so a GetBounds that returned the first document's rectangle would pass. Giving a the bounds (-10, 20, 6000, 4000) makes the union (-10, 0, 6000, 5000), which neither document has by itself. For AllSaved, I mark both documents saved and expect true, then mark only a unsaved and expect false.

Adding all this to the one long test would make it hard to read, and an ASSERT that failed early would hide every later search. I therefore move the construction of the two documents into a fixture helper, TwoDocuments, and divide the checks into tests by subject: the collection itself, signs and photo points, labels, and what lies under or beside a point. The helper returns the pair, so the existing names a and b stay and the present checks read as before.

I considered swapping the two file names instead, so that a would come first. That would only move the blind spot, because every winner that is b today would then come second and nothing would show that the first document can win. Asking both ways over the same documents costs a few lines and covers both directions. I also keep the collection as a local variable of each test and do not make it a fixture member, so that the documents are freed before the fixture is torn down.

Some care is needed with the document argument. Certain window searches clear a found field of the document passed in and must not be given none. In the new checks I therefore start out from a real document. After the PodAt question at (200, 200), which lies in neither square and must fail, I set out back to b, because I do not want to rely on what a failed search leaves there.

The current compartment needs similar attention. Looking a compartment up by number makes it current, so building the document probably already leaves CurOtdel pointing at the expected one. I clear a->CurOtdel before asking at (50, 50), so that the check proves that the search itself set it. The sub-compartment checks compare CurPod with the first contour of the only compartment in the document.

There are things I deliberately leave unasserted. When a later document overtakes an earlier one, the earlier one may or may not keep the field it was given as the provisional winner, and the contract speaks only of the winner. So after the line question at (95, 60) I check that a wins, that a->FoundLine is its line and that the foot has x = 100, and I say nothing of b->FoundLine. For NearestElement at (99, 50) I expect a and a distance of at most 1, because the right edge of the square is 1 away, and I do not name the element.

What the tests should pin down, then, is that each nearest search can be won by either document, that ties for signs, compartment labels and photo points go to the document asked first, and that NearestPodNames is the exception that follows order instead of distance. All the expectations follow from the stated contract of the collection and from the coordinates in the helper. Nothing outside the tests has to change.

@@ -45,6 +45,25 @@
         return d;
     }
 
+    // Two documents of a window: a, named "b.A", and b, named "a.A", which is asked first.
+    std::pair<tafile*, tafile*> TwoDocuments(tafilecollection& docs) {
+        tafile* a = Window(docs, "b.A", [&] {
+            AddUz(106, 100); // 6 from (100, 100) in both measures
+            AddPhoto(1, 210, 200, 3);
+            AddSquarePod("1", "1", 0, 0);
+            Otdel("1")->SetPos(0, 0);
+            AddText("A", 500, 500);
+        });
+        tafile* b = Window(docs, "a.A", [&] {
+            AddUz(103, 104); // 5 from (100, 100) in a straight line, 7 in Manhattan
+            AddPhoto(2, 200, 200, 3);
+            AddSquarePod("2", "1", 300, 300);
+            Otdel("2")->SetPos(300, 300);
+            AddDrob("1", "2", 700, 700);
+        });
+        return {a, b};
+    }
+
     tcontour* west1 = nullptr;
     tcontour* east2 = nullptr;
     std::vector<std::string> log;
@@ -193,29 +212,52 @@
     const tsinglerect none = docs.GetBounds();
     EXPECT_TRUE(none.Equals({0, 0, 1000, 1000}));
 
-    tafile* a = Window(docs, "b.A", [&] {
-        AddUz(106, 100); // 6 in both measures
-        AddSquarePod("1", "1", 0, 0);
-        Otdel("1")->SetPos(0, 0);
-        AddText("A", 500, 500);
-    });
-    tafile* b = Window(docs, "a.A", [&] {
-        AddUz(103, 104); // 5 in a straight line, 7 in Manhattan
-        AddSquarePod("2", "1", 300, 300);
-        Otdel("2")->SetPos(300, 300);
-        AddDrob("1", "2", 700, 700);
-    });
+    auto [a, b] = TwoDocuments(docs);
     EXPECT_EQ(docs.Doc(0), b); // ordered by full path
     EXPECT_EQ(a->FileName, (std::filesystem::current_path() / "b.A").string());
     EXPECT_FALSE(docs.AllSaved());
     tsinglerect bounds = docs.GetBounds();
     EXPECT_TRUE(bounds.Equals({0, 0, 5000, 5000})) << bounds.Right;
 
+    // The later document counts as much as the first.
+    a->Saved = b->Saved = 1;
+    EXPECT_TRUE(docs.AllSaved());
+    a->Saved = 0;
+    EXPECT_FALSE(docs.AllSaved());
+    a->Bounds = tsinglerect{-10, 20, 6000, 4000};
+    bounds = docs.GetBounds();
+    EXPECT_TRUE(bounds.Equals({-10, 0, 6000, 5000})) << bounds.Right;
+}
+
+TEST_F(MapSearch, TheWindowsNearestSignAndPhotoPoint) {
+    tafilecollection docs("window");
+    auto [a, b] = TwoDocuments(docs);
+
     tafile* out = nullptr;
     ASSERT_TRUE(docs.NearestUz(out, 100, 100));
     EXPECT_EQ(out, b); // nearer in a straight line, although the other document's sign is nearer by its own measure
     EXPECT_EQ(b->FoundUz, b->UzChains[7]);
     EXPECT_EQ(b->FoundElement, b->UzChains[7]);
+    ASSERT_TRUE(docs.NearestUz(out, 110, 100)); // 4 from the later document's sign, over 8 from the other
+    EXPECT_EQ(out, a);
+    EXPECT_EQ(a->FoundUz, a->UzChains[7]);
+    ASSERT_TRUE(docs.NearestUz(out, 104.5f, 102)); // 2.5 from both: the first met stays
+    EXPECT_EQ(out, b);
+
+    ASSERT_TRUE(docs.NearestPhoto(out, 208, 200));
+    EXPECT_EQ(out, a);
+    EXPECT_EQ(a->FoundPhoto, a->PhotoChains[3].Head);
+    ASSERT_TRUE(docs.NearestPhoto(out, 205, 200)); // 5 from both
+    EXPECT_EQ(out, b);
+    ASSERT_TRUE(docs.NearestPhoto(out, 202, 200));
+    EXPECT_EQ(out, b);
+    EXPECT_EQ(b->FoundPhoto, b->PhotoChains[3].Head);
+}
+
+TEST_F(MapSearch, TheWindowsNearestLabels) {
+    tafilecollection docs("window");
+    auto [a, b] = TwoDocuments(docs);
+    tafile* out = a;
 
     ASSERT_TRUE(docs.NearestOtdel(out, 250, 250));
     EXPECT_EQ(out, b);
@@ -225,6 +267,30 @@
     ASSERT_TRUE(docs.NearestPodNames(otdelNo, podName, out, 50, 50));
     EXPECT_EQ(out, a); // both find one; the later document answers
     EXPECT_EQ(otdelNo, "1");
+    ASSERT_TRUE(docs.NearestPodNames(otdelNo, podName, out, 350, 350));
+    EXPECT_EQ(out, a); // the later one again, although the other document's label is nearer
+    EXPECT_EQ(otdelNo + "/" + podName, "1/1");
+
+    a->CurOtdel = nullptr;
+    ASSERT_TRUE(docs.NearestOtdel(out, 50, 50));
+    EXPECT_EQ(out, a);
+    EXPECT_EQ(a->CurOtdel, a->Otdels->At(0));
+    ASSERT_TRUE(docs.NearestOtdel(out, 150, 150)); // as far from both: the first met stays
+    EXPECT_EQ(out, b);
+
+    a->CurPod = nullptr;
+    ASSERT_TRUE(docs.NearestPod(out, 50, 50));
+    EXPECT_EQ(out, a);
+    EXPECT_EQ(a->CurPod, a->Otdels->At(0)->Pods);
+    ASSERT_TRUE(docs.NearestPod(out, 350, 350)); // by distance here, not the later one
+    EXPECT_EQ(out, b);
+    EXPECT_EQ(b->CurPod, b->Otdels->At(0)->Pods);
+}
+
+TEST_F(MapSearch, WhatLiesAtAPointOfTheWindow) {
+    tafilecollection docs("window");
+    auto [a, b] = TwoDocuments(docs);
+    tafile* out = b;
 
     ASSERT_TRUE(docs.TextAt(out, 506, 510));
     EXPECT_EQ(out, a);
@@ -242,11 +308,25 @@
     EXPECT_EQ(a->FoundLine, nullptr); // the document passed in forgets its line first
     EXPECT_EQ(b->FoundLine, b->LineChains[2].Head);
     EXPECT_EQ(fx, 300);
+    ASSERT_TRUE(docs.NearestLine(*canvas, out, fx, fy, segment, 95, 60));
+    EXPECT_EQ(out, a); // asked after b, whose line is farther
+    EXPECT_EQ(a->FoundLine, a->LineChains[2].Head);
+    EXPECT_EQ(fx, 100);
 
     ASSERT_TRUE(docs.PodAt(*canvas, out, 350, 350));
     EXPECT_EQ(out, b);
     EXPECT_EQ(b->CurPod, b->Otdels->At(0)->Pods);
+    ASSERT_TRUE(docs.PodAt(*canvas, out, 60, 50));
+    EXPECT_EQ(out, a);
+    EXPECT_EQ(a->CurPod, a->Otdels->At(0)->Pods);
+    EXPECT_FALSE(docs.PodAt(*canvas, out, 200, 200)); // in neither document's square
+
+    out = b;
     float distance = 1e30f;
+    ASSERT_TRUE(docs.NearestElement(*canvas, distance, out, 99, 50));
+    EXPECT_EQ(out, a);
+    EXPECT_TRUE(distance <= 1); // the square's right side is 1 away
+    distance = 1e30f;
     ASSERT_TRUE(docs.NearestElement(*canvas, distance, out, 301, 399));
     EXPECT_EQ(out, b);
 }
